The rollback tests should check the whole installation folder and the wait for a running program. Today both test installations hold a single script, and a successful run is judged by a version number inside it, so a rollback that replaced only the executable would pass. The folder that keeps the version being left is not looked at. The tests also need a rollback that waits for two running copies before replacing anything, and one whose program stays open past the timeout, keeps its installation and can be rolled back later. A half-replaced or prematurely replaced installation is the worst outcome here.

The fixture builds an installation and a backup by calling `program` once for each, so both folders hold one script named `velmo`, and the backup additionally gets its snapshot file. After a successful run, the test checks which version started, that the installed script contains "1.52.0" and that the state file is gone. All of that concerns one file, although the runner's job is to put a whole folder back.

The weakness is easy to show with a faulty runner that copies only the executable. The started version would be "1.52.0\n", the substring "1.52.0" would be found, and the check would be satisfied. With a real installation, the result would be an old executable beside new resources, which is exactly the mixture that `restore_from_backup` promises never to leave.

The first need is therefore a fixture in which such a mistake has something to get wrong. I give both folders a `resources/strings.txt` with different text, one file that exists only in 1.53.0, one nested file that exists only in 1.52.0, and a `tools/helper` with the same bytes in both. The helper is executable only in the backup. Together these cover changed content, a file that must disappear, a file that must come back, and a permission that must be restored.

For the comparison I use `scan_install_tree`, whose header the file already includes. It answers size, SHA-256 and executable bit by relative path, so one equality covers all four differences. It also leaves the backup's own snapshot file at the root out of the tree, so the marker in the backup does not disturb the comparison. Reading each file by hand would need more code and could still miss a surplus file.

`SetUp` takes both snapshots right after it writes the files and stores them in `installed_tree_` and `backup_tree_`. Taking them early matters because some cases spoil the backup afterwards. The loop over bad backups calls `SetUp` again for each case, so the expected trees are rebuilt together with the folders they describe.

I compare the maps with `==` inside `EXPECT_TRUE`. `FileFacts` has a defaulted `operator==`, so the meaning is exact. A failed scan should not pass silently by comparing two empty trees, so the helper `tree` reports that failure itself before it returns an empty snapshot.

The second gap is the version being left. According to its header, `restore_from_backup` exchanges the folders and the old installation is then named "{name}.failed-{ms}". The success test does not look beside the installation. I want exactly one neighbour there, with a name starting with "Velmo.failed-", and its tree must equal `installed_tree_`. The timestamp is not predictable, so only the prefix is checked. Requiring exactly one neighbour also catches a staging folder that is left behind.

These checks belong in one helper, `expect_restored`, because they hold for every successful run, including the one whose log cannot be written. The counterpart `expect_installation_kept` says that the installed tree is unchanged and that nothing stands beside it. I call it for the bad backups and for the failed restore, next to the checks that are already there, so none of those is given up.

The third gap is the wait inside the rollback itself. The bad-backup cases lock the executable, but they must fail before any waiting begins, so they say nothing about a rollback that waits and then goes on. I move their locking code into `hold_installed`, which returns -1 if either `open` or `flock` fails. One `ASSERT_GE` in the caller then covers both failures. The explanation of descriptor ownership and `O_CLOEXEC` moves with the code.

For the successful wait, I hold two shared locks through separate descriptors, which stand for two running copies. A helper thread closes the first after 200 ms, waits another 300 ms, looks at the installation, and only then closes the second. At that look, the tree must still equal `installed_tree_` and no version may have started. After the second lock is gone, the run must answer 0 and start 1.52.0. A runner that took the first release as sufficient would probably have replaced the folder by the time of the look.

The thread stores what it sees in local variables, and the main thread judges them after `join`, so there is no concurrent access to them. No `ASSERT` stands between creating and joining the thread, because an early return there would destroy a joinable `std::thread` and end the process. The 30-second timeout is only an upper bound. A slow machine makes the look less revealing but cannot make a correct runner fail.

For the wait that runs out, I keep one lock and pass 300 ms. The expected answer is 1, with the failure prefix in the log, no state file, no hold and the installation kept. I check only the prefix "回退失败：", since this test is about the outcome rather than the wording. I also do not assert whether a program gets started while the lock is held, because the runner's contract in the headers does not settle that point.

The same test then closes the lock and runs again with the default timeout. This time the result must be 0, with the backup's tree installed and 1.53.0 as the only hold. It shows that a timed-out attempt neither consumes the backup nor leaves debris that blocks the next one. The `run` helper writes the state file for each call, so the second attempt needs no special preparation.

The opening comment says what a run is judged by, so it has to mention the folders and the file-by-file comparison as well. It should also say that the program in the backup is a script, since the backup now contains more than that. No production behaviour changes. The cost is a few small file hashes per test and about half a second for the test that waits on two locks.

@@ -1,8 +1,9 @@
 /*
  * Runs the rollback runner in this process on a small installation and judges it by its exit code,
- * the log, the recorded holds and the program that gets started. The installed program and the
- * backup are scripts that write their version to one shared file, which shows which of the two was
- * launched. A run reads its orders from a state file, checks the backup, waits until the installed
+ * the log, the recorded holds, the program that gets started and the folders it leaves, which are
+ * compared file by file. The installed program and the one in the backup are scripts that write
+ * their version to one shared file, which shows which of the two was launched. A run reads its
+ * orders from a state file, checks the backup, waits until the installed
  * executable is released, restores the backup and starts the result. The wait itself rests on file
  * locks and is also checked alone.
  */
@@ -42,6 +43,18 @@
     backup_ = base_ / "VelmoUpdateBackup" / "1.53.0__7";
     program(install_, "1.53.0");
     program(backup_, "1.52.0");
+    // The versions differ beyond the executable, so that a restore of only some files shows: one
+    // file has other contents, each side has a file of its own, and the helper differs only in its
+    // executable bit.
+    write_file(install_ / "resources" / "strings.txt", "text of 1.53.0");
+    write_file(backup_ / "resources" / "strings.txt", "text of 1.52.0");
+    write_file(install_ / "resources" / "added.txt", "only in 1.53.0");
+    write_file(backup_ / "resources" / "dropped" / "old.txt", "only in 1.52.0");
+    write_file(install_ / "tools" / "helper", "#!/bin/sh\n");
+    write_file(backup_ / "tools" / "helper", "#!/bin/sh\n");
+    fs::permissions(backup_ / "tools" / "helper", fs::perms::owner_all);
+    installed_tree_ = tree(install_);
+    backup_tree_ = tree(backup_);
     // This file marks the backup as verified; without it the runner refuses the backup, as a case
     // below shows.
     write_file(backup_ / kBackupSnapshotName, "{}");
@@ -73,6 +86,45 @@
   }
   std::string log() const { return read_file_or_empty(base_ / "state" / "update.log"); }
 
+  // Every file below a folder with its size, hash and executable bit.
+  static TreeSnapshot tree(const fs::path& dir) {
+    auto scanned = scan_install_tree(dir);
+    EXPECT_TRUE(scanned.has_value()) << dir.string();
+    return scanned ? *scanned : TreeSnapshot{};
+  }
+  // The names of whatever stands beside the installation folder.
+  std::vector<std::string> neighbours() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install_.parent_path()))
+      if (entry.path() != install_) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The installation is the backup's tree, and the version that was left stands whole beside it.
+  void expect_restored() const {
+    EXPECT_TRUE(tree(install_) == backup_tree_);
+    const auto beside = neighbours();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0].starts_with("Velmo.failed-")) << beside[0];
+    EXPECT_TRUE(tree(install_.parent_path() / beside[0]) == installed_tree_);
+  }
+  // The installation is as SetUp made it, with nothing beside it.
+  void expect_installation_kept(const std::string& what) const {
+    EXPECT_TRUE(tree(install_) == installed_tree_) << what;
+    EXPECT_TRUE(neighbours().empty()) << what;
+  }
+  // Locks the installed executable as a running program does. Answers the descriptor, whose close
+  // ends the lock, or -1. A flock belongs to the open file, so this lock blocks a check through
+  // another descriptor even within the same process. O_CLOEXEC keeps a started program from
+  // inheriting the descriptor and holding the lock after the close.
+  int hold_installed() const {
+    const int fd = ::open((install_ / "velmo").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_SH) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  TreeSnapshot installed_tree_, backup_tree_;
   fs::path base_, started_, install_, backup_, state_path_;
   ApplyState state_;
 };
@@ -82,6 +134,7 @@
   EXPECT_EQ(started(), "1.52.0\n");
   EXPECT_NE(read_file_or_empty(install_ / "velmo").find("1.52.0"), std::string::npos);
   EXPECT_FALSE(fs::exists(state_path_));
+  expect_restored();
   // The version that was left is put on hold so that it is not offered again automatically. Failed
   // runs must record no hold, which the cases below check.
   auto holds = load_rollback_holds(base_ / "state");
@@ -112,12 +165,8 @@
     // Builds the installation and backup again, because the previous case has spoiled them.
     SetUp();
     c.spoil(backup_);
-    // A flock belongs to the open file, so this lock blocks a check through another descriptor
-    // even within the same process. O_CLOEXEC keeps a started program from inheriting the
-    // descriptor and holding the lock after the close.
-    const int held = ::open((install_ / "velmo").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = hold_installed();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
     // With a day as the timeout, a run that waited before checking the backup would hang here
     // instead of returning 1.
     EXPECT_EQ(run(std::chrono::hours(24)), 1) << c.name;
@@ -126,6 +175,7 @@
     EXPECT_FALSE(fs::exists(state_path_)) << c.name;
     EXPECT_FALSE(fs::exists(started_)) << c.name;
     EXPECT_NE(read_file_or_empty(install_ / "velmo").find("1.53.0"), std::string::npos) << c.name;
+    expect_installation_kept(c.name);
     EXPECT_TRUE(load_rollback_holds(base_ / "state").empty()) << c.name;
   }
 }
@@ -142,6 +192,7 @@
   // Only the install folder itself remains in its parent, so neither a staging folder nor a
   // .failed- folder is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_.parent_path()), fs::directory_iterator{}), 1);
+  expect_installation_kept("failed restore");
   EXPECT_TRUE(load_rollback_holds(base_ / "state").empty());
 }
 
@@ -159,6 +210,52 @@
   EXPECT_EQ(holds[0].version, "1.53.0");
   EXPECT_FALSE(fs::exists(state_path_));
   EXPECT_TRUE(fs::is_directory(base_ / "state" / "update.log"));
+  expect_restored();
+}
+
+// Two running copies hold the executable. The end of the first is not enough: nothing is replaced
+// or started until the second has ended too.
+TEST_F(RollbackRunner, WaitsForBothRunningCopiesBeforeReplacingThem) {
+  const int first = hold_installed();
+  const int second = hold_installed();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  TreeSnapshot while_held;
+  bool started_while_held = true;
+  std::thread release([&] {
+    std::this_thread::sleep_for(200ms);
+    ::close(first);
+    // Leaves a runner that is content with the first release time to show it.
+    std::this_thread::sleep_for(300ms);
+    while_held = tree(install_);
+    started_while_held = fs::exists(started_);
+    ::close(second);
+  });
+  const int code = run(30s);
+  release.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(while_held == installed_tree_);
+  EXPECT_FALSE(started_while_held);
+  EXPECT_EQ(started(), "1.52.0\n");
+  expect_restored();
+}
+
+// A program that outlasts the wait keeps its installation, and the failed attempt does not stand in
+// the way of a later one.
+TEST_F(RollbackRunner, AProgramThatStaysOpenKeepsItsInstallation) {
+  const int held = hold_installed();
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(run(300ms), 1);
+  EXPECT_NE(log().find("回退失败："), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(state_path_));
+  EXPECT_TRUE(load_rollback_holds(base_ / "state").empty());
+  expect_installation_kept("still open");
+  ::close(held);
+  EXPECT_EQ(run(), 0);
+  expect_restored();
+  auto holds = load_rollback_holds(base_ / "state");
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].version, "1.53.0");
 }
 
 TEST_F(RollbackRunner, WithoutStateArgumentNothingHappens) {
